The DamagedRows test relies on `zeros_over_rows` to wipe a table's rows, but the helper misreads the page size when a file has 65536-byte pages and then overwrites the wrong bytes. It also never checks that the table's rows lie in the bytes it wipes. The test itself never shows that its files read correctly before the damage, so a faulty fixture could pass for damage. Make the helper correct for every SQLite page size and have it refuse a table it cannot damage as described. The test should cover small, usual and largest pages and show that the zeros cause each failure.

The test builds a small document, zeroes part of one table's root page and expects the readers of that table to fail with a fixed message. Whether the failure counts as damage must depend on whether the schema forbids NULLs. All of this rests on `zeros_over_rows` hitting exactly the rows, and on the file being sound beforehand. Neither is secured at present.

The first fault is in the page size. The helper computes `image.at(16) * 256u + image.at(17)` and uses the result directly. SQLite's header has only two bytes for this field, and 65536 does not fit in them, so the file format stores 1 for that size. The helper takes the 1 literally.

Take a table whose root page is 5. With 4096-byte pages, the helper zeroes from 4 * 4096 + 2048, which is 18432, up to 20480, and that is the upper half of page 5. With 65536-byte pages it works with a page size of 1, so half a page is 0 and the range runs from 4 up to 5. One byte is cleared, and it belongs to the text at the start of the file by which SQLite recognises a database. The rows stay whole, and opening the file would then fail for an unrelated reason.

With the stored 1 read as 65536, the same table gives a range from 4 * 65536 + 32768, which is 294912, up to 327680. That is the upper half of page 5 again. The 4096-byte example gives the same 18432 to 20480 as today, because only the stored value 1 is treated specially.

The second fault is that the helper assumes where the rows are. Its comment says the upper half of the root page is where SQLite keeps them, but that holds only if the root is a leaf page and the cell content begins at or after the middle. Once a table outgrows one page, its root holds pointers to child pages, and the zeros would produce some other kind of damage. The page header answers both questions: the bit 0x08 in its first byte marks a leaf, and bytes 5 and 6 give the start of the content area. I check both and throw a `std::runtime_error` naming the table, which is how the helper already reports its own failures.

There is a smaller gap in the lookup of the root page. `query_value` gives null when there is no row, so a misspelt table name reaches `std::get<std::int64_t>` and ends in a variant exception that says nothing about the table. Using `std::get_if` with a clear message fits here, since it is the same question of whether there is anything to damage.

The third fault is in the test. It opens only the damaged image, so nothing shows that the readers accept the file as it was built. The expected message is about a null where a string is wanted, and a fixture that leaves out a required text could produce the very same words. In the relaxed schema, where `damaged()` is expected to be false, such a mistake would pass unnoticed.

I therefore open the intact image as well and run each reader on it before running the same reader on the damaged one. The intact read must succeed. After that, the only difference between the two images is the zeroed range, so the failure has to come from the zeros. The existing checks on the message and on `damaged()` stay as they are.

That makes the fixture's own content matter. The unit row leaves out `text` and `confidence`, and the fragment row leaves out `context`, all of which are plain required fields in the records. The schema probably supplies defaults for them, but I would rather not let the new check depend on that, especially in the relaxed variant. Writing these values out keeps the rows complete under both schemas. It does not alter what the damaged read sees, because the stored values are wiped anyway.

The page size fix needs a file that exercises it. The document builders make images in memory, and a database held in memory keeps its page size through `VACUUM`. A file on disk does take a new one, so I write the image into a `TempDir`, run `PRAGMA page_size` and `VACUUM` on it with `run_sql`, and serialize the result. `VACUUM` preserves the schema text, the application id and the user version, so the library should recognise the document as before.

The alternative is to patch header bytes by hand to claim 65536, but the page layout would then contradict the header and the test would be studying a broken file. Adding a page size parameter to the shared fixture builders would reach other files for the sake of one test. A local helper keeps the concern where it is used.

I choose 512, 4096 and 65536: the smallest size SQLite allows, its usual default and the largest. The small one also puts the half-page assumption under the most pressure, since only 256 bytes are available for the rows. The fixture has one short row per table, so it should fit there comfortably, and the new position check reports it if a later fixture does not.

A setting that SQLite silently ignored would make the extra sizes meaningless. For that reason the test compares the size in the rewritten header with the one it asked for before it goes on. This uses the same reading of the header as `zeros_over_rows`, so the value 1 is interpreted in one place only. The trace text names the page size too, so that a failure points at its combination.

The cost is eighteen small rewrites on disk, from three tables, two schemas and three sizes, which is acceptable for documents of a few rows. Nothing outside this test depends on the helper, as it sits in the file's unnamed namespace. The comment above the test has to mention the intact read and the page sizes, and the includes gain `<utility>` and `<variant>` for `std::move` and `std::get_if`.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -210,6 +212,32 @@
   }
 }
 
+// The big-endian number in the two bytes at `offset` of `image`, as SQLite's headers hold sizes and offsets.
+std::size_t two_byte_number(const Bytes& image, std::size_t offset) {
+  return image.at(offset) * 256u + image.at(offset + 1);
+}
+
+// The page size in the header of `image`. 65536 does not fit in its two bytes: SQLite stores 1 for it.
+std::size_t page_size_of(const Bytes& image) {
+  const std::size_t stored = two_byte_number(image, 16);
+  return stored == 1 ? 65536 : stored;
+}
+
+// `image` rewritten by SQLite with pages of `page_size` bytes (a power of two from 512 to 65536), its rows as
+// they were. It goes through a file, because a database in memory keeps its page size through VACUUM.
+Bytes with_page_size(const Bytes& image, std::size_t page_size) {
+  const test_support::TempDir directory;
+  const auto path = directory.file("pages.tolm");
+  test_support::write_file(path, image);
+  const auto rewritten = testing::run_sql(path, fmt::format("PRAGMA page_size = {}; VACUUM;", page_size));
+  if (!rewritten) throw std::runtime_error(rewritten.error().message());
+  auto database = testing::Database::open_read_only(path);
+  if (!database) throw std::runtime_error(database.error().message());
+  auto bytes = database->serialize();
+  if (!bytes) throw std::runtime_error(bytes.error().message());
+  return std::move(*bytes);
+}
+
 // `image` with the upper half of the root page of `table` overwritten with zeros: where SQLite keeps the rows of
 // a page, its header and the places of its rows left whole, as a write of zeros that began in the middle of the
 // page leaves it. SQLite then reads each of its rows as a row of NULLs (or of the columns' defaults), without
@@ -219,10 +247,19 @@
   if (!database) throw std::runtime_error(database.error().message());
   auto root = database->query_value(fmt::format("SELECT rootpage FROM sqlite_schema WHERE name = '{}'", table));
   if (!root) throw std::runtime_error(root.error().message());
-  const std::size_t page_size = image.at(16) * 256u + image.at(17);
-  const auto page = static_cast<std::size_t>(std::get<std::int64_t>(*root));
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>((page - 1) * page_size + page_size / 2),
-            image.begin() + static_cast<std::ptrdiff_t>(page * page_size), std::uint8_t{0});
+  const auto* page = std::get_if<std::int64_t>(&*root);
+  if (page == nullptr) throw std::runtime_error(fmt::format("no table {} to damage", table));
+  const std::size_t page_size = page_size_of(image);
+  const std::size_t begin = (static_cast<std::size_t>(*page) - 1) * page_size;
+  const std::size_t middle = begin + page_size / 2;
+  // The page holds the rows themselves only when it is a leaf (0x08 in its first byte), from the offset in its
+  // bytes 5 and 6 on. Rows that lie elsewhere would be left whole.
+  const bool leaf = (image.at(begin) & 0x08u) != 0;
+  if (!leaf || begin + two_byte_number(image, begin + 5) < middle) {
+    throw std::runtime_error(fmt::format("the rows of {} are not all in the upper half of its root page", table));
+  }
+  std::fill(image.begin() + static_cast<std::ptrdiff_t>(middle),
+            image.begin() + static_cast<std::ptrdiff_t>(begin + page_size), std::uint8_t{0});
   return image;
 }
 
@@ -230,13 +267,16 @@
 // of its table fails on it as on damage of the file's bytes (`damaged`), with the message of the row that does
 // not decode. The same rows in a file whose schema allows NULLs there (its maker wrote them) fail alike, but
 // are no damage. (Tables read in the order of an index, by id, meet the row's lost key first: SQLite's own
-// damage.)
+// damage.) The same readers first read each file as it was before the zeros, so that the failure is known to
+// come from them; and each file is tried with the smallest, the usual and the largest pages of SQLite.
 TEST(DamagedRows, NullsWhereTheSchemaForbidsThemAreTheFilesDamage) {
   constexpr std::string_view rows = R"sql(
     INSERT INTO documents (id, kind, metadata, source_sha256, mime, bytes, unit_count, created, updated)
       VALUES ('d', 'book', '{}', 'ab', 'm', 1, 1, 'c', 'u');
-    INSERT INTO units (id, document, ord, anchor, reader) VALUES ('u1', 'd', 1, '{}', 'r');
-    INSERT INTO fragments (id, document, unit, ord, text, anchor) VALUES ('f1', 'd', 'u1', 1, 'x', '{}');
+    INSERT INTO units (id, document, ord, anchor, text, reader, confidence)
+      VALUES ('u1', 'd', 1, '{}', 'uno', 'r', 1.0);
+    INSERT INTO fragments (id, document, unit, ord, text, context, anchor)
+      VALUES ('f1', 'd', 'u1', 1, 'x', 'y', '{}');
   )sql";
   using test_support::outcome_text;
   struct Case {
@@ -259,15 +299,23 @@
   };
   for (const Case& c : cases) {
     for (const bool schema_forbids : {true, false}) {
-      SCOPED_TRACE(fmt::format("{}, NULLs {}", c.table, schema_forbids ? "forbidden" : "allowed"));
-      const Bytes whole = schema_forbids ? test_support::current_document(rows)
+      const Bytes built = schema_forbids ? test_support::current_document(rows)
                                          : test_support::relaxed_current_document(rows);
-      Reader reader = open_image(zeros_over_rows(whole, c.table));
-      for (const auto& read : c.reads) {
-        const auto r = read(reader);
-        ASSERT_FALSE(r.has_value()) << *r;
-        EXPECT_EQ(r.error().message(), c.message);
-        EXPECT_EQ(r.error().damaged(), schema_forbids);
+      for (const std::size_t page_size : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(fmt::format("{}, NULLs {}, pages of {} bytes", c.table,
+                                 schema_forbids ? "forbidden" : "allowed", page_size));
+        const Bytes whole = with_page_size(built, page_size);
+        ASSERT_EQ(page_size_of(whole), page_size);
+        Reader intact = open_image(whole);
+        Reader zeroed = open_image(zeros_over_rows(whole, c.table));
+        for (const auto& read : c.reads) {
+          const auto before = read(intact);
+          ASSERT_TRUE(before.has_value()) << before.error().message();
+          const auto after = read(zeroed);
+          ASSERT_FALSE(after.has_value()) << *after;
+          EXPECT_EQ(after.error().message(), c.message);
+          EXPECT_EQ(after.error().damaged(), schema_forbids);
+        }
       }
     }
   }
